Four of the composed-message cases read a mail refusal without checking that there is one. If a check ever lets such a text pass, the test program has undefined behaviour before any test runs. The affected case should fail under its own name and say that no refusal came.

The cases controlByte, tooManyBytes, notCarried and tooManyCharacters build their Japanese text by applying `*` directly to the result of `mailTextRefusal` or `sentTextRefusal`. Both functions return `std::optional<std::string>`, and an empty optional is their normal answer for a text that may go out. Dereferencing an empty optional is undefined behaviour. It would also happen while googletest evaluates the parameter list, which is before any test body runs. A regression in one refusal rule could therefore crash the program and hide the results of the unrelated cases, or put garbage into the comparison.

I put a small helper, `refusalText`, between the optional and the case. It returns the refusal when there is one, and otherwise a plain sentence saying that the check let the text pass. I prefer this to `value()`, which would throw `std::bad_optional_access` during the same evaluation and still name no case. An `ASSERT_TRUE` does not fit either, because the expressions are arguments of `testing::Values` and not statements in a test body.

For "a\nb" with the caption メッセージ, the refusal exists, so the case holds "メッセージに改行などの制御文字は使えません。" both today and with the helper. Suppose instead that the check stopped refusing 65 letters against the limit of 64. Today tooManyBytes would read an empty optional. With the helper, its Japanese text becomes "(no refusal: the check let the text pass)", and the comparison with "Sender mail address must be 64 bytes at most." fails with both strings printed.

The stand-in has to differ from each expected English text, and it does. `systemText` returns a text without a catalogue entry as it is, so the sentence should reach the failure output intact. The inputs, limits and expected texts of the four cases stay the same, so these cases keep pinning the refusals themselves. No separate test of the helper seems necessary.

@@ -19,6 +19,13 @@
 
 class ComposedMessages : public testing::TestWithParam<ComposedCase> { };
 
+// The refusal a case is built from. The cases are composed before any test runs, so a text
+// that is not refused must not stop the program there: its case fails by name instead.
+std::string refusalText(const std::optional<std::string>& refusal)
+{
+    return refusal.value_or("(no refusal: the check let the text pass)");
+}
+
 } // namespace
 
 TEST_P(ComposedMessages, EnglishAsAWholeJapaneseUnchanged)
@@ -33,14 +40,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposedMessages,
     testing::Values(
-        ComposedCase { "controlByte", *mailTextRefusal("メッセージ", "a\nb", 64, MailTextKind::Plain),
+        ComposedCase { "controlByte",
+            refusalText(mailTextRefusal("メッセージ", "a\nb", 64, MailTextKind::Plain)),
             "Message cannot contain line breaks or other control characters." },
         ComposedCase { "tooManyBytes",
-            *mailTextRefusal("送信元メールアドレス", std::string(65, 'a'), 64, MailTextKind::Plain),
+            refusalText(mailTextRefusal(
+                "送信元メールアドレス", std::string(65, 'a'), 64, MailTextKind::Plain)),
             "Sender mail address must be 64 bytes at most." },
-        ComposedCase { "notCarried", *mailTextRefusal("認証パスワード", "a b", 64, MailTextKind::Credential),
+        ComposedCase { "notCarried",
+            refusalText(mailTextRefusal("認証パスワード", "a b", 64, MailTextKind::Credential)),
             "Authentication password must be half-width letters, digits and symbols without spaces." },
-        ComposedCase { "tooManyCharacters", *sentTextRefusal("メッセージ", std::string(33, 'a'), 32),
+        ComposedCase { "tooManyCharacters",
+            refusalText(sentTextRefusal("メッセージ", std::string(33, 'a'), 32)),
             "Message must be 32 characters at most." },
         // The entry form names a field per DI: a composed caption inside a composed refusal.
         ComposedCase { "entryFieldCaption", "DI2 のSMTPサーバアドレスに改行などの制御文字は使えません。",
